When a section joins sections() while the screen is already up, for example by being unhidden, a requested reload shows it in the table, but its own later changes are never reported to the controller. Its row updates and the controllers it wants to present are therefore lost until the screen appears again. After such a reload, a new section with no delegate should report like the others.

The comment at the top states the rule: sections are linked in viewWillAppear and unlinked in viewDidDisappear. tableViewSectionNeedsReload, however, reloads the whole table precisely so that a changed list of sections is picked up. The two don't fit together. The reload displays a section that has just joined the list, but nothing in that function calls setDelegate on it, so the section is visible and still has nobody to report to.

Take a screen that appears with sections() returning only section A. B is then unhidden, and A asks for a reload. At present reloadData() shows both sections, but B->delegate() is still null. If B then inserts row 3, the notification probably ends inside B, and the table keeps its old row count. With linking done as part of the reload, B->delegate() is this controller before reloadData() runs, and the same insertion arrives here as row 3 of section 1.

I want the linking in tableViewSectionNeedsReload because that is where the controller already accepts that the list may have changed. Linking inside one of the data source answers would also work, but it would give a plain question from the table a side effect. The linking belongs before reloadData(), so that a new section can already report while its cells are being built. Each newly linked section also has to go into m_linkedSections, because that list is what remembers linked sections that later drop out of sections(). Without the entry, such a section could keep pointing at a controller that is gone.

Two conditions keep this narrow. Sections should report only while the screen is up, so a reload that arrives when appearanceState() is Disappeared links nothing and just reloads, as it does now. A screen in the middle of disappearing still counts as up, and viewDidDisappear unlinks whatever was added. The second condition is that a section which already has a delegate is left alone. Sections linked earlier need no work, and a reload shouldn't take a section away from another owner. A screen that stays up for a long time may also replace its sections at many reloads, so I drop the entries of destroyed sections, which read as null, before adding new ones. Otherwise the remembered list would grow with every replacement. The comment at the top needs to mention the second moment of linking, since it would be wrong otherwise.

A test should drive the screen through beginAppearanceTransition, because calling viewWillAppear directly probably leaves appearanceState() at Disappeared. It should add a section, have the first one request a reload, and check that the new section's delegate is the controller and that its row insertion reaches the table. Further cases should cover a new section that already has another delegate, which must keep it, a reload while the screen is off, which must link nothing, and a late section whose delegate must be null again once the screen has disappeared.

@@ -3,8 +3,9 @@
  * question on, with the UI builder as the fallback for heights, header and footer views. In the
  * other direction, changes reported by a section become row updates, a full reload, or a presented
  * or dismissed controller. The list from sections() is fetched anew for each question, so nothing
- * here caches indexes. Sections are linked in viewWillAppear and unlinked in viewDidDisappear;
- * m_linkedSections remembers them in between, even if they drop out of sections() meanwhile.
+ * here caches indexes. Sections are linked in viewWillAppear, or at a requested reload when they
+ * joined sections() while the screen was up, and unlinked in viewDidDisappear; m_linkedSections
+ * remembers them in between, even if they drop out of sections() meanwhile.
  */
 #include "KRSectionsTableViewController.h"
 
@@ -273,6 +274,22 @@
 
 void KRSectionsTableViewController::tableViewSectionNeedsReload(KRTableViewSection *)
 {
+    // A section that joined sections() after the screen appeared has no delegate yet. It is linked
+    // before the reload shows it, or its later changes would reach nobody. Off screen nothing is
+    // linked, since viewWillAppear does that for the whole list.
+    if (appearanceState() != AppearanceState::Disappeared) {
+        // Sections that died read as null; dropping them keeps the list from growing on a screen
+        // that replaces its sections at every reload.
+        m_linkedSections.removeAll(QPointer<KRTableViewSection>());
+        for (const auto &section : sections()) {
+            // A section that reports to anyone already, here or elsewhere, is left alone.
+            if (!section || section->delegate())
+                continue;
+            section->setDelegate(this);
+            if (!m_linkedSections.contains(section.get()))
+                m_linkedSections.append(section.get());
+        }
+    }
     // Reloads the whole table, not just the reporting section, so a changed list of sections is
     // picked up too.
     tableView()->reloadData();
